rotateTowards accepts a negative maxDeg to turn away from the target, but that mode is unreliable. Close to the target it turns by less than the requested angle, on the target it does not move, and near the opposite orientation it swings past and comes closer again. It should turn by the requested angle, stop at 180 degrees apart, and yaw about world up when the two rotations coincide. slerpUnclamped has the same shortfall for nearby rotations when t lies outside 0..1. It should keep a constant turning rate there, and return the first rotation if both practically coincide.

rotateTowards has one formula for both signs of maxDeg. It measures ang with angle(), returns to when ang is below 1e-4, and otherwise calls slerpUnclamped with t set to the smaller of 1 and maxDeg / ang. The comment says that a negative maxDeg turns away from the target, so this mode is intended. However, min only bounds t from above, and a negative quotient passes through without any limit.

The first problem is accuracy near the target. When cosom is above 0.9995, slerpUnclamped uses the weights 1 - t and t. The dot product is the cosine of half the rotation angle, so this covers rotations up to about 3.6 degrees apart. Between the ends, the linear weights are a good approximation. Far outside them, the blend runs along a straight line while the rotation should follow an arc, and normalizing the result cannot restore the lost angle.

Two rotations 1 degree apart about up, with maxDeg at -90, show the size of the error. Here t is -90, so the weights are 91 and -90. Relative to from, the blended quaternion has a component of about 1.0034 along it and about 0.785 across it. That is a half angle of about 38 degrees, so the object turns by roughly 76 degrees instead of 90. The same thing happens to a direct caller of slerpUnclamped: with ends 2 degrees apart and t at 45, the result is about 76.7 degrees from a, where 90 is right.

The second problem is the far side. With rotations 170 degrees apart and maxDeg at -30, t is about -0.18 and the turn carries on to 200 degrees. Measured the short way, that is 160 degrees, so a call that should increase the separation reduces it. Code that calls this every frame never settles at the opposite orientation, but moves back and forth around it. The third problem is the early return: if from and to coincide, a negative maxDeg simply gives back to, and the object can never start to turn away.

I could put a lower bound on t in rotateTowards, derived from 180 - ang. That would stop the overshoot, but the step would still pass through the linear weights when the rotations are close, and the coincident case would still have no direction. Another option is to use the sine weights for any t outside 0..1. Those take omega from acos(cosom), which is coarse when cosom is near 1, and they divide by a sinom that reaches zero for equal inputs.

I prefer to treat these cases as what they are: a turn about a known axis by a known number of degrees. The product of to and the inverse of from is the rotation that leads from one to the other. Its vector part has the direction of the axis and the length of the sine of the half angle, and its w is the cosine. Using atan2 on these two keeps small angles accurate, because the sine still carries the information where the cosine is almost constant. It is also insensitive to a small drift in the length of the inputs, since both arguments scale together.

This becomes a small file-local helper, shortestTurn, which returns an axis and an angle. Since q and -q are the same rotation, it flips the product when w is negative, so the angle stays within 180 degrees. The flip is already written out component by component in slerpUnclamped and in lerp. With a third user, I move it into negated and call it from all three. The values in lerp and in the flip of slerpUnclamped stay the same. The helpers go into an unnamed namespace, because the header does not need to change for any of this.

When the vector part is shorter than 1e-6, shortestTurn reports a zero angle and a zero axis. This length corresponds to about 1.1e-4 degrees, close to the 1e-4 cutoff that rotateTowards already uses. Below it, the direction is mostly rounding noise. I divide by the length myself instead of calling Vector3::normalized, because that returns zero for lengths of 1e-5 or less and would discard the axis about ten times earlier.

In slerpUnclamped, the new path is taken only if cosom is above 0.9995 and t is below 0 or above 1. It turns a about the axis by turn.deg * t. For the example with 2 degrees and t at 45, that is 90 degrees. If a and b practically coincide, the angle is zero and the result is a, which also differs slightly from the present extrapolation, but there is no trustworthy arc to continue. Values of t within 0..1 keep their current weights, and so do rotations further apart, where the sine weights already follow the arc.

In rotateTowards, a negative maxDeg goes to turnAway before ang is computed. The step is the smaller of -maxDeg and the remaining distance to 180 degrees. At 1 degree apart with maxDeg at -90, the step is 90 and the rotations end up 91 degrees apart. At 170 degrees with maxDeg at -30, the step is 10 and the result is the opposite orientation. The remaining distance can come out slightly negative through rounding when the measured angle is about 180, so I clamp it at zero, which means a further call leaves the rotation where it is.

Coinciding rotations need an arbitrary choice, since any axis leads away equally well. I take world up, because the header describes a y-up frame and a yaw is the least surprising movement for something that stands or flies upright. It introduces no pitch or roll about the world axes. The choice is deterministic, so the same input always leads to the same side.

For zero or positive maxDeg, rotateTowards keeps its code: the call to angle(), the early return and the bounded t. That t lies between 0 and 1, so it does not reach the new path in slerpUnclamped either. The enemy and the craft code call slerp with a factor based on deltaTime, and a math test expects slerp to clamp t, so they should be unaffected as well. I do not know of a caller that passes a negative maxDeg and relies on swinging past the opposite side, but that is worth a check.

The file uses std::min already, and turnAway needs std::max too, so I include algorithm directly instead of depending on Mathf.h for it. The file's opening comment should mention that turns beyond the given pair go through an axis and an angle, and the comment in rotateTowards should describe only the towards case once the other has its own function. The comment about linear weights needs to say that they apply between the ends.

Tests should pin the separation after turning away: about 91 degrees for the first example, about 180 for the second, and still about 180 when the call is repeated on that result. Equal inputs with maxDeg at -30 should give 30 degrees apart, with the up direction unchanged. For slerpUnclamped, the pair 2 degrees apart should give 90 degrees at t = 45 and the same angle on the other side at t = -45. One of these cases should also run with to negated, since the sign of a quaternion must not influence the direction. All comparisons need a small tolerance, because the angles pass through float trigonometry.

@@ -4,12 +4,62 @@
  * formulas assume unit quaternions, so results that may drift in length pass through normalized().
  * q and -q are the same rotation, which is why the blends and angle() look at the sign of the dot
  * product first. euler() and eulerAngles() share one axis order and must change together.
+ * Turns that leave the arc between two rotations, as when turning away from a target, work on an
+ * axis and an angle where blend weights would lose accuracy.
  */
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The same rotation with the opposite sign.
+Quaternion negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// A turn about a unit axis. Without a usable axis, both members are zero.
+struct Turn {
+    Vector3 axis;
+    float deg;
+};
+
+// The turn along the shorter arc that leads from one rotation to the other, so that
+// to = angleAxis(deg, axis) * from, with deg between 0 and 180.
+Turn shortestTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion d = to * Quaternion::inverse(from);
+    if (d.w < 0) d = negated(d);
+    Vector3 v{d.x, d.y, d.z};
+    float s = v.magnitude();
+    // At about 1e-4 degrees apart the vector part is mostly rounding noise and gives no axis.
+    if (s < 1e-6f) return {Vector3::zero(), 0.0f};
+    // s is the sine of the half angle and w the cosine. atan2 stays accurate for small angles,
+    // where acos of a value near 1 is coarse.
+    return {v / s, 2.0f * std::atan2(s, d.w) * Mathf::Rad2Deg};
+}
+
+// Turns q about an axis given in the outer frame.
+Quaternion turned(const Quaternion& q, const Vector3& axis, float deg) {
+    return (Quaternion::angleAxis(deg, axis) * q).normalized();
+}
+
+// Turns from away from to by deg, which must not be negative. The turn ends at 180 degrees apart,
+// since going further would bring the two closer again. For 170 degrees apart and deg 30, the
+// step is 10.
+Quaternion turnAway(const Quaternion& from, const Quaternion& to, float deg) {
+    Turn turn = shortestTurn(from, to);
+    // Rounding can put the angle just past 180, which must not turn back.
+    float room = std::max(0.0f, 180.0f - turn.deg);
+    float step = std::min(deg, room);
+    // Every axis leads away from a rotation that coincides with the target; up makes it a yaw.
+    Vector3 axis = turn.deg > 0 ? turn.axis : Vector3::up();
+    return turned(from, axis, -step);
+}
+
+}  // namespace
 
 // The half angle is used because a rotation multiplies by q on both sides of the vector. For 90
 // degrees about up, half is 45 degrees and the result is (0, 0.7071, 0, 0.7071).
@@ -139,17 +189,25 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+// A t below 0 or above 1 continues the turn from a to b beyond its ends at the same rate: with b
+// 2 degrees from a, t = 45 gives 90 degrees.
 Quaternion Quaternion::slerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
     Quaternion b = bIn;
     float cosom = dot(a, b);
     // Flipping b keeps its rotation but makes the blend take the shorter arc.
     if (cosom < 0) {
         cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = negated(b);
+    }
+    // Linear weights follow the chord, which is close to the arc only between the ends. Outside
+    // them the angle would fall short, so nearby rotations are extrapolated as a turn.
+    if (cosom > 0.9995f && (t < 0.0f || t > 1.0f)) {
+        Turn turn = shortestTurn(a, b);
+        return turned(a, turn.axis, turn.deg * t);
     }
     float s0, s1;
-    // Close together, sinom nears zero and the division loses precision, so plain linear weights
-    // are used and the final normalize restores the length.
+    // Close together, sinom nears zero and the division loses precision, so between the ends plain
+    // linear weights are used and the final normalize restores the length.
     if (cosom > 0.9995f) {
         s0 = 1.0f - t;
         s1 = t;
@@ -168,7 +226,7 @@
 
 Quaternion Quaternion::lerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::clamp01(t);
-    Quaternion b = dot(a, bIn) < 0 ? Quaternion{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+    Quaternion b = dot(a, bIn) < 0 ? negated(bIn) : bIn;
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
@@ -180,10 +238,12 @@
     return 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
+// A negative maxDeg turns away from the target by that many degrees, until the two rotations are
+// 180 degrees apart.
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
+    if (maxDeg < 0) return turnAway(from, to, -maxDeg);
     float ang = angle(from, to);
-    // Also keeps the division below away from zero. For 90 degrees apart and maxDeg 30, t is 1/3;
-    // a negative maxDeg turns away from the target.
+    // Also keeps the division below away from zero. For 90 degrees apart and maxDeg 30, t is 1/3.
     if (ang < 1e-4f) return to;
     return slerpUnclamped(from, to, std::min(1.0f, maxDeg / ang));
 }
